When a collider that holds polygons is scaled, or mapped by something that is not a rotation, refitting the polygons allocates memory. If that allocation fails, the exception leaves a collider in which some shapes have changed and others have not, so the caller can neither use it nor repeat the call. A failed `rotate_mat`, `rotate_quat`, `transform` or `scale` should leave the collider as it was before the call. The results of calls that succeed must stay the same, and rigid motions should not become more expensive in memory.

`change_shapes` walks the groups in a fixed order. It changes the capsules, cuboids, cylinders and planes where they lie, and only then calls `c.polygons.apply(change)`. Polygons are the one kind whose change can allocate: a map that is not a rotation makes `remap` call `refit_to_vertices`, and `scale` refits them as well. By the time that allocation can fail, four groups already hold new values.

The damage goes further inside the polygon group. `apply` runs the operation on every item and only afterwards rewrites the bounding-sphere lanes. An exception from the second polygon therefore leaves the first one changed, and its lane still describes the old outline. Queries that trust the lanes could then reject a polygon that really touches. The balls, the clouds and the collider's own bound have not moved either, because the callers handle them after `change_shapes`.

Take a collider with a capsule whose `p1` is (1, 0, 0) and two polygons, and call `rotate_mat` with a matrix whose diagonal is 2, 1, 1. If the refit of the second polygon throws `std::bad_alloc`, the present lines leave the capsule at (2, 0, 0), the first polygon stretched and the second one possibly half done. Calling again after freeing memory would put the capsule at (4, 0, 0). With the new order the exception leaves the capsule at (1, 0, 0) and both polygons as they were, so a second call gives (2, 0, 0), as one successful call should.

`scale` has the same problem. With a factor of 0.5, a capsule whose `dir` is (0, 0, 2) is already down to (0, 0, 1) when a polygon fails. Undoing that by scaling with 2 is no real remedy, since the caller cannot know which polygons had been reached, and a factor of 0 cannot be undone at all. After the change the capsule still has `dir` (0, 0, 2) when the exception arrives.

The cure is to do everything that can fail before anything held is changed. I move the polygons to the front of `change_shapes`. When the change may refit them, I copy the group, apply the change to the copy, and move the copy into the collider once it is whole. Reordering alone would not be enough, because the polygons could still fail among themselves. The groups do not depend on each other, so visiting polygons first gives every shape the same values as before.

Copying the whole collider inside each function would be simpler, and the Python class already works on a copy of its own. However, that would duplicate every capsule, box and point cloud to protect one group. Point clouds in particular carry a tree and a sphere set, so the cost could be large for no gain. Reserving memory for the refit in advance is not an option here, because how much a refit needs is the polygon code's own business.

A rigid motion only turns the polygon's vectors and moves its vertices, so it needs no copy. The three maps already answer `rigid()`, judged once when the map is built, and I use that answer to choose between changing the polygons in place and changing them aside. A quaternion that is not of unit length is not rigid and takes the careful path, as does a matrix containing NaN. `translate` only moves vertices, so it keeps the in-place default, while `scale` always asks for the copy. An empty polygon group returns at once, so a collider without polygons allocates nothing new.

The guarantee rests on nothing after the polygons allocating in a way that can fail. The program documents this for the lanes and the reach grid, and names polygons as the only allocating kind. Replacing the group is a move assignment of vectors, which takes over their storage. I still have to check that the block grid inside the sphere set moves in the same way. The comment beside `change_shapes` should state the ordering, because a later rearrangement of the groups would silently break it.

Two effects are noticeable to callers. A stretching map or a scale briefly needs memory for a second set of polygons, and a span taken earlier from `c.polygons.items()` no longer points at the held polygons after such a call. The advice in the interface to change a copy when the collider must stay whole becomes more cautious than necessary, but following it remains correct.

A test should make an allocation fail at each point in turn during `rotate_mat` with a stretching matrix and during `scale`, on a collider holding a capsule and at least two polygons. After each exception the shapes, the lanes, the mask and the bound should equal those of a copy taken beforehand. A call that succeeds should match, value for value, the polygon and lanes obtained by mapping a lone polygon and building the group from it. A rigid turn with polygons held should show no new allocation.

@@ -1,6 +1,7 @@
 #include "collider/transform.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "affine.hpp"
 #include "collider/instances.hpp"
@@ -10,15 +11,42 @@
 
 namespace {
 
+// Where the held polygons are changed. Refitting a polygon allocates, which may fail, so a change
+// that refits them is made aside, on a copy that replaces the held group once it is whole.
+enum class PolygonChange { in_place, aside };
+
+// A rigid map only turns and moves a polygon; any other refits it.
+template <class Map>
+PolygonChange polygon_change(const Map& map) {
+    return map.rigid() ? PolygonChange::in_place : PolygonChange::aside;
+}
+
+// All or nothing when made aside: a failed allocation leaves `polygons` exactly as it was.
+template <class Change>
+void change_polygons(BroadCollection<ConvexPolygon>& polygons, const Change& change, PolygonChange where) {
+    if (polygons.empty()) return;
+    if (where == PolygonChange::in_place) {
+        polygons.apply(change);
+        return;
+    }
+    BroadCollection<ConvexPolygon> changed = polygons;
+    changed.apply(change);
+    polygons = std::move(changed);
+}
+
 // Applies `change` to every held shape but the balls, which the caller moves as lanes, and the
 // point clouds, which record motions their own way.
+//
+// The polygons come first: theirs is the only change that can fail, so when it does, no other
+// shape has changed yet. Callers likewise touch the rest of the collider only after this returns.
+// A change that may refit polygons must ask for PolygonChange::aside.
 template <class PCL, class Change>
-void change_shapes(Collider<PCL>& c, const Change& change) {
+void change_shapes(Collider<PCL>& c, const Change& change, PolygonChange where = PolygonChange::in_place) {
+    change_polygons(c.polygons, change, where);
     c.capsules.apply(change);
     c.cuboids.apply(change);
     c.cylinders.apply(change);
     for (Plane& p : c.planes) change(p);
-    c.polygons.apply(change);
     c.polytopes.apply(change);
     c.points.apply(change);
     for (Line& l : c.lines) change(l);
@@ -71,7 +99,7 @@
 template <class PCL>
 void rotate_mat(Collider<PCL>& c, const Mat3& m) {
     const MatMap map{m};
-    change_shapes(c, remap_item(map));
+    change_shapes(c, remap_item(map), polygon_change(map));
     change_clouds(c, [&](auto& cloud) { rotate_mat(cloud, m); });
     rotate_mat(c.spheres, m);
     follow(c, map);
@@ -84,7 +112,7 @@
 void rotate_quat(Collider<PCL>& c, const Quat& q) {
     const QuatMap map{q};
     const Mat3 cloud_turn = quat_motion_matrix(q);
-    change_shapes(c, remap_item(map));
+    change_shapes(c, remap_item(map), polygon_change(map));
     change_clouds(c, [&](auto& cloud) { rotate_mat(cloud, cloud_turn); });
     rotate_quat(c.spheres, q);
     follow(c, map);
@@ -93,7 +121,7 @@
 template <class PCL>
 void transform(Collider<PCL>& c, const Affine3A& a) {
     const AffineMap map{a};
-    change_shapes(c, remap_item(map));
+    change_shapes(c, remap_item(map), polygon_change(map));
     change_clouds(c, [&](auto& cloud) { transform(cloud, a); });
     transform(c.spheres, a);
     follow(c, map);
@@ -101,7 +129,8 @@
 
 template <class PCL>
 void scale(Collider<PCL>& c, float factor) {
-    change_shapes(c, [&](auto& s) { scale(s, factor); });
+    // Resizing refits every polygon, whatever the factor.
+    change_shapes(c, [&](auto& s) { scale(s, factor); }, PolygonChange::aside);
     scale(c.spheres, factor);
     // settle() fits the reach grid too; a collider holding a plane, line or ray keeps none.
     if (!c.holds(group_bit::unbounded)) settle(c);
